The preview window tests run every frame as if the camera had delivered it. Without a camera, the view goes through a different path: it mostly stops redrawing and reads the keyboard and the close button only at intervals. Nothing here checks that path against a real window. Please cover it under the X server. On frames the camera did not deliver, the window should still appear, an ordinary key should reach the frame loop without closing anything, and both Escape and the window manager's close button should be noticed. Otherwise a user without a working camera could be left with a window that ignores them.

`run_frames` is the loop that drives the real window in this fixture. It clones the source picture, calls `view.update_display(f)`, hands the key code to `done` and sleeps 15 milliseconds. The call leaves out the second parameter of `update_display`, `camera_image`, which defaults to true. Every frame that goes through this loop is therefore a delivered camera frame, whatever the picture contains.

That matters because `View` documents a separate behaviour for `camera_image` false. Once such a frame is shown, the next ones are drawn only when something may have changed or when `kNoticeRefresh`, 2 seconds, has passed. In between, only the keys and the close button are read, at most once every `kNoticeKeys`, 0.1 seconds, and the other frames return -1. This is the state a user sees when the camera is missing, and it is where a mistake could make the window seem dead. A fake `PreviewWindow` can check the bookkeeping, but only a real window shows that events waiting in the toolkit between two reads still arrive.

The smallest way in is to give `run_frames` a trailing `camera_image` parameter that defaults to true and is passed on to `update_display`. Existing calls then do exactly what they do today, since true is also the default of `update_display`. A second loop for the camera-less case would duplicate the deadline and the sleep. A flag stored in the fixture would hide from the reader which kind of frame a call runs. The picture can stay `scene()`, because the header counts the camera's last picture shown again as an undelivered frame.

The slower reading affects how keys have to be sent. Take a period sent just after a read. With delivered frames I expect one of the next few calls to return 46, the code of '.'. With undelivered frames several calls can return -1 first, because at 15 milliseconds per loop about six or seven of them fit into one 0.1 second interval. If the test sent the key again too eagerly, copies would queue up, and a leftover period could be the first key seen after Escape is pressed. So I repeat a key only every tenth frame, at least 150 milliseconds apart, and wait for the wanted code instead of for any code. A late 46 is then passed over while the test waits for 27.

I want two test cases rather than one long one. The first sends a period, checks that 46 comes back and that `was_closed_by_user()` is still false, then sends Escape and checks both 27 and the closed state. The second asks the window manager to close the window and waits for `was_closed_by_user()`. Since either Escape or the close button ends the view's window, separate cases give each a fresh `View`, and neither has to look up a second window with the same title straight after the first one goes away.

Both cases first need the window itself, so a small fixture helper runs undelivered frames until `x.find` returns a window and gives back 0 if the three seconds pass. Each case asserts that the result is not 0 before it sends anything, because sending an event to window 0 would only hide the real failure. This also pins down that the window appears even when no camera frame has ever been shown.

The lookup depends on the window manager's client list, and so does the close request, which goes to the root window for the manager to act on. The close case is therefore skipped when no window manager is running, rather than failing for a reason unrelated to `View`. The fixture's private display normally provides one. Both cases close the view explicitly at the end and capture what it prints, so the test output stays clean.

I leave the exact 0.1 second limit unchecked. On a loaded machine a tight bound against a real X server would fail now and then without any fault in the program, and `clock` is a better handle for timing in a test without a screen. What these cases pin down is the visible outcome within the loop's three seconds. The opening comment should also say that keys and closing are covered both with and without camera frames.

@@ -1,6 +1,7 @@
 // The real preview window under an X server with a window manager (the test command starts Xvfb
-// and openbox): shown on top, keys reach the frame loop, closing is noticed, and one screenshot
-// of the window with its overlays is kept for a person to look at.
+// and openbox): shown on top, keys reach the frame loop and closing is noticed, whether or not the
+// camera delivers frames, and one screenshot of the window with its overlays is kept for a person
+// to look at.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -139,12 +140,14 @@
     }
 
     // Runs frames until `done` holds or three seconds pass; returns the last key code seen.
-    int run_frames(View& view, const cv::Mat& source, const std::function<bool(int)>& done) {
+    // With `camera_image` false the view takes them as frames the camera did not deliver.
+    int run_frames(View& view, const cv::Mat& source, const std::function<bool(int)>& done,
+                   bool camera_image = true) {
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         int key = -1;
         while (std::chrono::steady_clock::now() < until) {
             cv::Mat f = source.clone();
-            key = view.update_display(f).value_or(-1);
+            key = view.update_display(f, camera_image).value_or(-1);
             if (done(key)) return key;
             std::this_thread::sleep_for(std::chrono::milliseconds(15));
         }
@@ -156,6 +159,13 @@
         for (int y = 0; y < 480; ++y) m.row(y).setTo(cv::Scalar(80 + y / 6, 110, 150 - y / 8));
         cv::circle(m, {320, 220}, 90, cv::Scalar(150, 170, 200), cv::FILLED);
         return m;
+    }
+
+    // The view's window, shown by frames the camera did not deliver; 0 when it does not appear.
+    Window show_without_camera(View& view, const cv::Mat& source) {
+        Window w = 0;
+        run_frames(view, source, [&](int) { return (w = x.find("Vexmoro preview test")) != 0; }, false);
+        return w;
     }
 
     ScopedDataRoot root;
@@ -251,5 +261,48 @@
     ::testing::internal::GetCapturedStdout();
 }
 
+TEST_F(PreviewWindowTest, KeysReachTheLoopWithoutCamera) {
+    View view;
+    cv::Mat source = scene();
+    Window w = show_without_camera(view, source);
+    ASSERT_NE(w, 0u) << "the window is shown without a camera";
+
+    // The keys are read less often on such frames: a key is repeated more slowly than that, and
+    // one left over from an earlier press is passed over.
+    auto press_until = [&](KeySym sym, int wanted) {
+        int tries = 0;
+        auto done = [&](int k) {
+            if (k != wanted && tries++ % 10 == 0) {
+                x.activate(w);
+                x.press(w, sym);
+            }
+            return k == wanted;
+        };
+        return run_frames(view, source, done, false);
+    };
+    EXPECT_EQ(press_until(XK_period, '.'), '.');
+    EXPECT_FALSE(view.was_closed_by_user());
+    EXPECT_EQ(press_until(XK_Escape, 27), 27);
+    EXPECT_TRUE(view.was_closed_by_user());
+    ::testing::internal::CaptureStdout();
+    view.close();
+    ::testing::internal::GetCapturedStdout();
+}
+
+TEST_F(PreviewWindowTest, CloseButtonNoticedWithoutCamera) {
+    if (!x.window_manager_running()) GTEST_SKIP() << "needs a window manager to deliver the close button";
+    View view;
+    cv::Mat source = scene();
+    Window w = show_without_camera(view, source);
+    ASSERT_NE(w, 0u) << "the window is shown without a camera";
+    EXPECT_FALSE(view.was_closed_by_user());
+    x.close(w);
+    run_frames(view, source, [&](int) { return view.was_closed_by_user(); }, false);
+    EXPECT_TRUE(view.was_closed_by_user());
+    ::testing::internal::CaptureStdout();
+    view.close();
+    ::testing::internal::GetCapturedStdout();
+}
+
 }  // namespace
 }  // namespace vexmoro
